The list of saved-schedule items guards its count-bounded loops in several ways. Some test for an earlier failure in the loop condition, some use a bound that is zeroed first, and the cost, duration and spot loops rely on an early return above them. Whether a loop's items share a line or take one each depends on where the line end stands. Anyone adding an item has to work out which form applies. Please state both rules once and have the list's loops follow them. Saved files, decode results and failure reasons must stay exactly as they are.

The item list in `sched_items` serves the writer and the reader, and its loops have to get two things right. A loop bounded by a count from the file must not run once that count is refused, and each loop must close its lines in the right place, because the line layout is the stored format. Both are handled today, but by hand in every loop and not always in the same way.

The guard against a refused count has three forms. The loops over `county_group1`, `county_group2` and the selected stations test `c.ok` in the loop condition. The daypart and station-list loops take a local `P` or `M` that is set to 0 when `c.ok` is false, and the cells of one station use a local `k` in the same way. The loops over `unit_cost`, `duration` and `spots` have no test of their own and depend on the `if (!c.ok) return;` above them.

Each form is correct where it stands, so there is no wrong result to repair. The weakness is that the rule can only be learned from the comments beside each form, and that a loop is easy to copy without its guard. A new loop modelled on the `unit_cost` loop but placed above that return would use a count that has just been refused.

The layout rule is just as implicit. `c.i(b.county_group1[k]), c.end();` gives each value its own line, because the comma ties `end()` to the item. In the `daypart_tag` loop, `c.end();` stands after the loop, so all the tags share a line. The difference is one comma against one semicolon and an indent, and it decides whether schedules saved by an earlier build have the same layout as new ones.

I want one function that owns the loop condition. `repeat` runs its body from `first` to `last` while `c.ok` holds, and that is the only place where the failure test and the bound meet. `one_line` calls `repeat` and then `c.end()`. `each_line` calls `repeat` with a body that runs the item and then `c.end()`. The name at the start of a loop then states its layout.

The cost, duration and spot loops also share a shape: stations on the outside, and the cells of each station on the inside, bounded by `b.selection(s, 0)`. I put that shape into `each_cell`, with the starting index as a parameter. Costs and spots start at 0, because row and column 0 hold totals, while durations start at 1. The inner bound is read inside the body of the outer `repeat`, so it is looked up only for a station the outer loop has admitted. That makes the early return above these loops unnecessary.

I consider a smaller step, which is to add `c.ok &&` to the loops that lack it and drop `P`, `M` and `k`. That makes the guard uniform, but the test stays copied into every loop, and the layout still hangs on the position of `end()`. I also consider describing the items in a table. The list mixes integers, reals, strings and checked counts with one- and two-subscript arrays, so a table needs more machinery than the loops it replaces. Small templates taking a lambda keep the existing `c.i`, `c.r` and `c.s` calls in view.

Stopping early on failure must not change what the reader reports. In `RtReader`, every read function does nothing once `ok` is false, and `fail` records only the first failure. Today the loops with constant bounds, such as the one over the 50 county names, go on calling `c.s` to no effect after a failure. With `repeat` they stop instead, and `result` and `why` come out the same. `RtWriter` starts with `ok` true and nothing in it sets the flag to false, so encoding still visits every item.

A refused count shows this concretely. Suppose a file gives 21 for `n_selected`, where `BUY_MAXSEL` is 20. Under the present code, `c.count` fails with `n_selected=21`, `P` becomes 0, the station loop ends on its `c.ok` test, and the return keeps the cost loops from running. Under the new code the same failure is recorded, 21 also stays in the block, and `repeat` never calls a body because `c.ok` is already false. The caller still gets `SCHED_COUNT` and the same reason.

A good block shows the layout. With 2 selected stations of 3 and 2 cells and `selection(0,0)` equal to 2, the present cost loops visit 3, 4 and 3 cells and give 10 lines. `each_cell` from 0 visits the same cells in the same order, stations outside and cells inside. From 1 it visits 3 and 2 cells for the 5 durations. The spots then take 15 weeks for each of the 10 cells, which is 150 lines, as the existing comment says.

Empty ranges need care, because they also produce output. With no dayparts, the present loops over `daypart_tag`, `daypart_names` and `daypart_qh` run no items, but `c.end()` still closes a line for each. `one_line` calls `c.end()` outside `repeat`, so those lines are still written. `each_line` writes nothing for an empty range, which matches the county group loops when their count is 0.

Passing the bounds by value is a slight difference from loops that reread them on each pass. It is harmless, because no loop changes its own bound. The county group items start at index 1 and leave index 0 alone. The cells of station `s` are stored in column `s`, which is at least 1, while the cell counts are in column 0. The comment above the station loop already says so, and it stays valid.

Some comments have to follow the code. The one at the top of `sched_items` explains the layout by where `end()` stands after a loop, so it should name `one_line` and `each_line` instead. The notes on the zeroed `P`, on the `c.ok` test before the county count and on the return above the cost loops describe guards that no longer exist there. Their common reason belongs above `repeat`. The notes on the `n_combos` count and on the totals in row and column 0 remain true.

Tests should pin down the bytes first: a block with uneven cell counts, and one with no dayparts and no stations, should encode to the same bytes as before and decode to the same values. On the reading side, each count that bounds a loop deserves a case just above its limit, checking both the result code and the reason. A file cut off inside the cost or spot items should give `SCHED_SHORT`. None of this needs a change in a caller, since `sched_encode` and `sched_decode` keep using `sched_items` with the same arguments.

@@ -16,25 +16,53 @@
 
 namespace {
 
+// The one loop of the item list, from first to last inclusive. A refused count stays in the block,
+// so c.ok is tested before every pass: a bound that failed its check runs nothing, and a failure
+// inside the loop ends it.
+template <class C, class F> void repeat(C& c, int first, int last, F body)
+{
+    for (int k = first; c.ok && k <= last; ++k)
+        body(k);
+}
+
+// The items share one line, which is closed even when there are none.
+template <class C, class F> void one_line(C& c, int first, int last, F item)
+{
+    repeat(c, first, last, item);
+    c.end();
+}
+
+// Each item has a line of its own.
+template <class C, class F> void each_line(C& c, int first, int last, F item)
+{
+    repeat(c, first, last, [&](int k) { item(k), c.end(); });
+}
+
+// The cells (d, s) station by station, both subscripts from `first`: 0 takes in the totals, 1
+// leaves them out. The item closes its own lines.
+template <class C, class F> void each_cell(C& c, const BuyCommon& b, int first, F item)
+{
+    repeat(c, first, b.n_selected, [&](int s) {
+        repeat(c, first, b.selection(s, 0), [&](int d) { item(d, s); });
+    });
+}
+
 // The file's items in their order, for both directions. Every count that
 // bounds a loop is checked against its capacity before the loop runs.
 template <class C> void sched_items(C& c, BuyCommon& b)
 {
-    // The comma ties an item to the end() that closes its line; where end() stands after a loop
-    // instead, the loop's items share one line. Moving an end() or an item changes the layout for
-    // files already saved.
+    // The comma ties an item to the end() that closes its line; in a loop, one_line() and
+    // each_line() say how the items are laid out. Moving an end() or an item, or exchanging the
+    // two, changes the layout for files already saved.
     c.i(b.front_choice), c.end();
     c.count(b.current_program, 1, 8, "current_program"), c.end();
     c.i(b.progress), c.end();
     c.i(b.include_components), c.end();
     c.i(b.rank_statistic), c.end();
-    for (int a = 0; a < 3; ++a) {
-        for (int cell = 0; cell < 16; ++cell)
-            c.i(b.universes(a, cell));
-        c.end();
-    }
-    for (int a = 0; a < 3; ++a)
-        c.r(b.book_universe[a]), c.end();
+    repeat(c, 0, 2, [&](int a) {
+        one_line(c, 0, 15, [&](int cell) { c.i(b.universes(a, cell)); });
+    });
+    each_line(c, 0, 2, [&](int a) { c.r(b.book_universe[a]); });
     c.s(b.service), c.end();
     c.s(b.market_name), c.end();
     c.i(b.market_number), c.end();
@@ -52,26 +80,16 @@
             return;
         }
     }
-    for (int k = 1; k <= 3; ++k)
-        c.i(b.flight_start[k]);
-    c.end();
-    for (int k = 1; k <= 3; ++k)
-        c.i(b.flight_end[k]);
-    c.end();
+    one_line(c, 1, 3, [&](int k) { c.i(b.flight_start[k]); });
+    one_line(c, 1, 3, [&](int k) { c.i(b.flight_end[k]); });
     c.s(b.flight_text), c.end();
     c.i(b.schedule_unit), c.i(b.n_weeks), c.i(b.n_days), c.end();
-    for (int k = 0; k <= 6; ++k)
-        c.i(b.statistics[k]);
-    c.end();
+    one_line(c, 0, 6, [&](int k) { c.i(b.statistics[k]); });
     c.i(b.primary_area), c.end();
-    for (int k = 0; k <= 3; ++k)
-        c.s(b.demo_names[k]);
-    c.end();
-    for (int cell = 0; cell < 16; ++cell) {
-        for (int k = 0; k <= 3; ++k)
-            c.i(b.demo_cells(k, cell));
-        c.end();
-    }
+    one_line(c, 0, 3, [&](int k) { c.s(b.demo_names[k]); });
+    repeat(c, 0, 15, [&](int cell) {
+        one_line(c, 0, 3, [&](int k) { c.i(b.demo_cells(k, cell)); });
+    });
     c.i(b.current_demo), c.end();
     c.s(b.agency), c.end();
     c.s(b.client), c.end();
@@ -84,81 +102,50 @@
     c.r(b.cpp_goal), c.end();
     c.count(b.county_count, 0, BUY_MAXCOUNTIES, "county_count"), c.end();
     c.s(b.estimate_ref), c.end();
-    for (int k = 1; k <= 50; ++k)
-        c.s(b.county_names[k]), c.end();
+    each_line(c, 1, 50, [&](int k) { c.s(b.county_names[k]); });
     c.count(b.county_group1[0], 0, BUY_MAXCOUNTIES, "county_group1"), c.end();
-    // c.ok is tested before the count, so a refused count does not bound the loop, and a failure
-    // inside the loop ends it.
-    for (int k = 1; c.ok && k <= b.county_group1[0]; ++k)
-        c.i(b.county_group1[k]), c.end();
+    each_line(c, 1, b.county_group1[0], [&](int k) { c.i(b.county_group1[k]); });
     c.count(b.county_group2[0], 0, BUY_MAXCOUNTIES, "county_group2"), c.end();
-    for (int k = 1; c.ok && k <= b.county_group2[0]; ++k)
-        c.i(b.county_group2[k]), c.end();
+    each_line(c, 1, b.county_group2[0], [&](int k) { c.i(b.county_group2[k]); });
     c.count(b.n_selected, 0, BUY_MAXSEL, "n_selected"), c.end();
     // No end() here: slot 0 of row 0 is the number of dayparts, and the 63 values that follow
     // complete the same line.
     c.count(b.daypart_defs(0, 0), 0, BUY_MAXDAYPARTS, "dayparts");
-    for (int v = 1; v < 64; ++v)
-        c.i(b.daypart_defs(0, v));
-    c.end();
-    // P becomes 0 after a failure, which empties the four daypart loops below without a test in
-    // each.
-    const int P = c.ok ? b.daypart_defs(0, 0) : 0;
-    for (int p = 1; p <= P; ++p) {
-        for (int v = 0; v < 64; ++v)
-            c.i(b.daypart_defs(p, v));
-        c.end();
-    }
-    for (int p = 1; p <= P; ++p)
-        c.i(b.daypart_tag[p]);
-    c.end();
-    for (int p = 1; p <= P; ++p)
-        c.s(b.daypart_names[p]);
-    c.end();
-    for (int p = 1; p <= P; ++p)
-        c.i(b.daypart_qh[p]);
-    c.end();
+    one_line(c, 1, 63, [&](int v) { c.i(b.daypart_defs(0, v)); });
+    const int P = b.daypart_defs(0, 0);
+    repeat(c, 1, P, [&](int p) {
+        one_line(c, 0, 63, [&](int v) { c.i(b.daypart_defs(p, v)); });
+    });
+    one_line(c, 1, P, [&](int p) { c.i(b.daypart_tag[p]); });
+    one_line(c, 1, P, [&](int p) { c.s(b.daypart_names[p]); });
+    one_line(c, 1, P, [&](int p) { c.i(b.daypart_qh[p]); });
     c.count(b.selection(0, 0), 0, BUY_MAXDAYPARTS, "selection(0,0)"), c.end();
     // Column 0 of selection holds the cell count of station s, row 0 one value for the station,
     // and (d, s) the daypart of cell d. As s starts at 1, reading a cell cannot overwrite a count.
-    for (int s = 1; c.ok && s <= b.n_selected; ++s) {
+    repeat(c, 1, b.n_selected, [&](int s) {
         c.count(b.selection(s, 0), 0, BUY_MAXDAYPARTS, "cells"), c.end();
-        const int k = c.ok ? b.selection(s, 0) : 0;
         c.i(b.selection(0, s)), c.end();
-        for (int d = 1; d <= k; ++d)
-            c.i(b.selection(d, s)), c.end();
-    }
+        each_line(c, 1, b.selection(s, 0), [&](int d) { c.i(b.selection(d, s)); });
+    });
     c.i(b.current_daypart), c.end();
     c.count(b.n_stations_all, 0, BUY_MAXSTATIONS, "n_stations_all"), c.end();
-    const int M = c.ok ? b.n_stations_all : 0;
-    for (int k = 1; k <= M; ++k)
-        c.s(b.call_letters[k]), c.end();
-    for (int k = 1; k <= M; ++k)
-        c.s(b.station_formats[k]), c.end();
+    each_line(c, 1, b.n_stations_all, [&](int k) { c.s(b.call_letters[k]); });
+    each_line(c, 1, b.n_stations_all, [&](int k) { c.s(b.station_formats[k]); });
     // Only the count is checked against the capacity; all 15 pairs are stored whatever it says, so
     // the lines after them do not shift with n_combos.
     c.count(b.n_combos, 0, BUY_MAXCOMBOS, "n_combos"), c.end();
-    for (int k = 1; k <= 15; ++k) {
+    repeat(c, 1, 15, [&](int k) {
         c.i(b.combos(k, 1)), c.end();
         c.i(b.combos(k, 2)), c.end();
-    }
-    // The loops below take their bounds straight from the block without looking at c.ok, so they
-    // may run only when n_selected and the cell counts have passed their checks.
-    if (!c.ok)
-        return;
+    });
     // Row and column 0 hold totals and are stored too. With 2 stations of 3 and 2 cells and
     // selection(0,0) = 2, this gives 3 + 4 + 3 = 10 lines, then 5 durations, then 10 x 15 = 150
     // spots.
-    for (int s = 0; s <= b.n_selected; ++s)
-        for (int d = 0; d <= b.selection(s, 0); ++d)
-            c.r(b.unit_cost(d, s)), c.end();
-    for (int s = 1; s <= b.n_selected; ++s)
-        for (int d = 1; d <= b.selection(s, 0); ++d)
-            c.i(b.duration(d, s)), c.end();
-    for (int s = 0; s <= b.n_selected; ++s)
-        for (int d = 0; d <= b.selection(s, 0); ++d)
-            for (int w = 0; w <= 14; ++w)
-                c.i(b.spots(d, s, w)), c.end();
+    each_cell(c, b, 0, [&](int d, int s) { c.r(b.unit_cost(d, s)), c.end(); });
+    each_cell(c, b, 1, [&](int d, int s) { c.i(b.duration(d, s)), c.end(); });
+    each_cell(c, b, 0, [&](int d, int s) {
+        each_line(c, 0, 14, [&](int w) { c.i(b.spots(d, s, w)); });
+    });
 }
 
 }  // namespace
